In a prime field, the choice between Algorithm C and interpolation judges the operands by their full degrees, even when a good modular image has already bounded the degree of the answer. If that bound is close to the degrees of the operands, the subresultant sequence ends early and its coefficients stay small, yet Algorithm C is still turned down as if the sequence ran to the bottom. Let the degree rules that speak against Algorithm C take such a bound into account. Without a good image, or with a bound that says nothing useful, the choice must stay as it is today.

The choice made here is a matter of cost, not of correctness: `algorithm_c_is_better` sets a preference, and either method should lead to the same GCD. Several of its rules treat high degrees as a reason against Algorithm C. `has_high_degrees` refuses it when both degrees are at least 6 and there are many variables. The rows of `dense_rows` ask for minimum degrees, and two tests in `algorithm_c_is_better` compare degrees with 3 and 8. All of them read the degrees of the operands themselves.

That is the right measure only if the sequence of subresultants runs all the way down. The subresultant of index j of polynomials of degrees m and n is a determinant with m - j rows from one operand and n - j from the other. The growth of its coefficients therefore follows those two differences, not m and n. If the GCD has degree j, the last nonzero member of the sequence costs about as much as it would for operands whose degrees are smaller by j. A pair of degree 9 and 8 with a common factor of degree 7 is easy work for Algorithm C, but the present rules see only 9 and 8.

The information needed is already in the working record. `gcd_work` holds `degree_bound`, which is never too low for the degree of the answer in divided form, and `good_image`, and the operands are in divided form too, so the degrees compare directly. I take `good_image` to mean that an image has really contributed to the bound; that is probably how the testing steps use it, but it still has to be checked there.

So I introduce `expected_degree`, the degree at which the sequence should end, and give each `weighed_operand` a `drop`, its degree minus that end. The rules that hold high degrees against Algorithm C then read `drop` where they read `degree` before. The thresholds stay as they are. They were chosen for sequences without any such knowledge, and with an end of 0 the drop equals the degree, so in that case every comparison gives the result it gives today.

The obvious alternative is a shortcut at the top: prefer Algorithm C as soon as the bound is within one or two of the degree of v. I decide against it because it would bypass the sparsity and term rules, which have nothing to do with the length of the sequence, and it would need a new threshold that I have no measurement for. Replacing the degree in the existing comparisons needs no new figure and moves the decision gradually.

One rule must keep the full degrees. `is_in_dense_row` ends by choosing interpolation when the two degrees add up to less than 6 and the sparsity is below 6000. There, low degrees speak for interpolation, so feeding it the drops would turn a short sequence into an argument against Algorithm C, which is backwards. With that rule left on `degree`, a smaller drop can only remove a refusal or satisfy the early acceptance, so images can move the preference towards Algorithm C but never away from it.

`has_high_degrees` needs some care because it also sums the degrees over all levels, and `sum_degrees` stops once it passes its cap. The main variable is part of that sum, so the degrees saved in it have to come off for both operands. If I subtracted them from a sum that had stopped early, the result could fall under the limit of 8 per variable by accident. I therefore raise the cap by the same amount. A sum that stopped is then still above 10 per variable after the subtraction, and the comparison with 8 stays correct.

Some bounds carry no usable news. A bound of 0 means that the answer is free of the main variable, so the sequence runs to its end and the drop is the whole degree. A bound above the smaller of the two degrees says less than the operands do, and I treat it as if no image had spoken. A bound equal to the degree of v is useful: the drop of v is 0, which fits the case where v divides u apart from contents. Because the end never exceeds the smaller degree, no drop is negative.

Take u of degree 9 and v of degree 8, each with 300 nodes, 300 terms and a sparsity of 250000, in four variables. The combined sparsity is 500000. Today the acceptance for fewer than 401 terms fails because neither degree is below 8, and the row that asks for 201 nodes each, degrees of 8 and a sparsity above 400001 matches, so `prefer_c` becomes false. With a good image and a bound of 7, the drops are 2 and 1, the acceptance holds, and `prefer_c` becomes true. Without the image, the drops are 9 and 8 and the answer is still false.

There are limits to this. Algorithm C may run in another variable, the one with the smallest leading coefficients, while the bound concerns the main variable. The present degree rules make the same simplification, so I accept it. The early acceptance also stands before `has_heavy_lead`, so a pair that now satisfies it through its drops is no longer checked for a heavy leading coefficient. Pairs with a degree below 8 are already handled that way. `has_heavy_lead` itself stays untouched, since even a single pseudo-division has to multiply by that coefficient.

A test can call `weigh_methods` on a prepared record, as the unit tests of the steps already do. It should pin down the example above with the image and without it, and also with `good_image` set and a bound of 0 or 9, where the preference must remain false. A fresh record starts with `good_image` false, so records that leave it alone keep their result. For `has_high_degrees`, a useful case has at least seven variables and a sum that exceeds the cap, to confirm that the subtraction does not hide a sum that is really too high.

@@ -1,5 +1,5 @@
-/* Algorithm C or interpolation: what the sparsity of the operands, their degrees and their terms say. Sparsity is the volume
-   of the box of exponents for each node. */
+/* Algorithm C or interpolation: what the sparsity of the operands, their degrees and their terms say, and what modular
+   images have told of the degree of the answer. Sparsity is the volume of the box of exponents for each node. */
 #include "gcd/gcd_sizes.h"
 #include "gcd/gcd_work.h"
 #include "poly/measures.h"
@@ -10,12 +10,22 @@
 
 namespace {
 
+/* The degree at which the sequence of subresultants should end, by the modular images. 0, the end of a full sequence, when
+   there was no good image or when its bound says less than the degrees of the operands. */
+int32_t expected_degree(const gcd_work *w) {
+    if (!w->good_image) return 0;
+    const int32_t bound = w->degree_bound;
+    const int32_t least = std::min(w->u->degree(), w->v->degree());
+    return bound > 0 && bound <= least ? bound : 0;
+}
+
 struct weighed_operand {
     int nodes;
     int64_t sparsity;
     int32_t degree;
+    int32_t drop; /* from the degree to the end of the sequence: the coefficients of Algorithm C grow with it */
 
-    explicit weighed_operand(const gcd_operand *a) : degree(a->degree()) {
+    weighed_operand(const gcd_operand *a, int32_t end) : degree(a->degree()), drop(degree - end) {
         int64_t box;
         nodes = expon_node_total(a->p, &box);
         sparsity = box / std::max(nodes, 1);
@@ -25,9 +35,10 @@
 constexpr int64_t sparse_from = 2300;
 constexpr int64_t any = INT64_MIN;
 
-/* Interpolation is better from these figures on, all of a row together. */
+/* Interpolation is better from these figures on, all of a row together. The drops are the degrees themselves where no
+   image has told of the answer. */
 struct dense_row {
-    int64_t nodes_v, nodes_u, degree_u, degree_v, degrees, sparsity_above;
+    int64_t nodes_v, nodes_u, drop_u, drop_v, drops, sparsity_above;
 };
 const dense_row dense_rows[] = {
     {901, 2301, any, any, 10, any}, /* large, of some degree */
@@ -38,10 +49,12 @@
 };
 
 bool is_in_dense_row(const weighed_operand &u, const weighed_operand &v, int64_t sparsity) {
+    const int64_t drops = int64_t{u.drop} + v.drop;
     for (const dense_row &r : dense_rows)
-        if (v.nodes >= r.nodes_v && u.nodes >= r.nodes_u && u.degree >= r.degree_u && v.degree >= r.degree_v &&
-            int64_t{u.degree} + v.degree >= r.degrees && sparsity > r.sparsity_above)
+        if (v.nodes >= r.nodes_v && u.nodes >= r.nodes_u && u.drop >= r.drop_u && v.drop >= r.drop_v &&
+            drops >= r.drops && sparsity > r.sparsity_above)
             return true;
+    /* Low degrees speak for interpolation, so the full ones count here: a short sequence does not. */
     return int64_t{u.degree} + v.degree < 6 && sparsity < 6000;
 }
 
@@ -61,13 +74,16 @@
     return big_u;
 }
 
-bool has_high_degrees(const gcd_work *w) {
+bool has_high_degrees(const gcd_work *w, const weighed_operand &u, const weighed_operand &v) {
     constexpr int least_degree = 6, least_variables = 7, degree_a_variable = 8;
-    if (w->u->degree() < least_degree || w->v->degree() < least_degree) return false;
+    if (u.drop < least_degree || v.drop < least_degree) return false;
     const int variables = std::max(polys_there(w->u->p, w->level), polys_there(w->v->p, w->level));
     if (variables < least_variables) return false;
-    const int64_t cap = 10 * variables;
-    return sum_degrees(w->u->p, cap) + sum_degrees(w->v->p, cap) > degree_a_variable * variables;
+    /* The part of the main degrees that the sequence does not run through. The cap has room for it, so that a sum that
+       stopped there is still too high without it. */
+    const int64_t saved = int64_t{u.degree - u.drop} + (v.degree - v.drop);
+    const int64_t cap = 10 * variables + saved;
+    return sum_degrees(w->u->p, cap) + sum_degrees(w->v->p, cap) - saved > degree_a_variable * variables;
 }
 
 bool has_many_terms(const gcd_work *w, int terms_u, int terms_v) {
@@ -76,15 +92,16 @@
 }
 
 bool algorithm_c_is_better(const gcd_work *w) {
-    const weighed_operand u(w->u), v(w->v);
+    const int32_t end = expected_degree(w);
+    const weighed_operand u(w->u, end), v(w->v, end);
     const int64_t sparsity = u.sparsity + v.sparsity;
-    if (!looks_sparse(u, v) || alg_c_count >= abandoned_enough || has_high_degrees(w)) return false;
+    if (!looks_sparse(u, v) || alg_c_count >= abandoned_enough || has_high_degrees(w, u, v)) return false;
     const int terms_u = qpoly_numterms(w->u->p, w->level), terms_v = qpoly_numterms(w->v->p, w->level);
     if (has_many_terms(w, terms_u, terms_v)) return false;
     const int64_t terms = poly_numterms(w->u->p, w->level) + poly_numterms(w->v->p, w->level);
     if (sparsity < 50000 && terms < 1100) return false;
-    if (sparsity < 120000 && terms < 1600 && u.degree >= 3) return false;
-    if (sparsity > 59999 && terms_u < 401 && terms_v < 401 && (u.degree < 8 || v.degree < 8)) return true;
+    if (sparsity < 120000 && terms < 1600 && u.drop >= 3) return false;
+    if (sparsity > 59999 && terms_u < 401 && terms_v < 401 && (u.drop < 8 || v.drop < 8)) return true;
     return !is_in_dense_row(u, v, sparsity) && !has_heavy_lead(w, u, v);
 }
 
